The tests that decode the written snapshot back into a PerfSnapshot each spell out the same JSON parsing chain, and the live-sources test scans the text twice for its member names. State each step once, with the same checks, so that the tests are easier to read and maintain.

Two tests turn the file's bytes back into a PerfSnapshot with the same nested expression: parse the text with QJsonDocument::fromJson, take object(), and hand the result to PerfSnapshot::fromJson. The tests are about what comes out of that chain, such as the level or the marks, so repeating the chain only adds noise. If the way of decoding changes, both copies have to change together. The live-sources test also calls topLevelKeys(text) once for "sample" and again for "frames", although text is const and both calls give the same list.

I put the chain into a small function in the anonymous namespace, which takes the bytes and returns the Expected that PerfSnapshot::fromJson gives. I considered letting it take a path and read the file too, but the live-sources test also needs the raw text for its member names, so that would mean reading the file twice. I also leave ASSERT_TRUE(decoded) and its error text in the tests. A fatal assertion needs a function returning void, and a failure reported at the test's own line is easier to trace. For the names, a local list in the live-sources test is enough.

The results stay the same. For a text whose top-level members include "sample" and "frames", the present lines build the list twice and find one name in each. The new lines build it once and find both names in it. For empty bytes, QJsonDocument::fromJson gives a null document and object() gives an empty QJsonObject. The decoder receives that empty object both now and afterwards, so any error it returns still reaches the assertion message.

No new include is needed, because PerfSnapshot.h already brings in Expected and the file already uses QJsonDocument. A separate test for the function would add little, since both tests exercise it directly and their existing expectations pin down what it returns.

@@ -66,6 +66,13 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The snapshot that the text describes, or the decoder's error. Text that isn't JSON reaches the
+// decoder as an empty object.
+Expected<PerfSnapshot, QString> decodeSnapshot(const QByteArray& text)
+{
+    return PerfSnapshot::fromJson(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
@@ -95,7 +102,7 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 
     // Every nested object is in key order too.
-    const auto decoded = PerfSnapshot::fromJson(QJsonDocument::fromJson(text).object());
+    const auto decoded = decodeSnapshot(text);
     ASSERT_TRUE(decoded) << qPrintable(decoded.error());
     EXPECT_EQ(decoded->level, 1);
     EXPECT_EQ(decoded->build, QStringLiteral("release"));
@@ -157,9 +164,10 @@
     sampler.setFrameProbe(nullptr);
     ASSERT_TRUE(path);
     const QByteArray text = readAll(*path);
-    EXPECT_TRUE(topLevelKeys(text).contains(QStringLiteral("sample")));
-    EXPECT_TRUE(topLevelKeys(text).contains(QStringLiteral("frames")));
-    const auto decoded = PerfSnapshot::fromJson(QJsonDocument::fromJson(text).object());
+    const QStringList keys = topLevelKeys(text);
+    EXPECT_TRUE(keys.contains(QStringLiteral("sample")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("frames")));
+    const auto decoded = decodeSnapshot(text);
     ASSERT_TRUE(decoded) << qPrintable(decoded.error());
     EXPECT_EQ(decoded->marks.value(QStringLiteral("app.interactive")), 812.5);
     ASSERT_TRUE(decoded->sample);
